Add an opt-in log for whole-file reads and saves. Today a read whose caller passes no error string fails without a trace. A wrong tag is refused without telling which bytes were found, and "Cannot read" does not say how far reading got. A failed streamed save does not tell how much was written, and a temporary file that could not be registered for removal on interruption goes unmentioned. With RAILKIT_FILE_IO_LOG set to something other than "0", these facts should appear on standard error. Without it, results, messages and output stay as they are.

The gap I see is that this code knows more than it tells. `ReadWholeFile` and `FileBytes::Load` both hand the caller's `error` pointer straight to `ReadInto`. When that pointer is null, the return value `false` is all that remains. That is a real calling pattern, because the document benchmark and an export test both pass `nullptr`.

`ReadTaggedBody` loses detail even when an error string exists. After a mismatch it says which tag was expected, but the bytes in `head` are dropped, so a RIFF file, a text file and a file full of zeros give the same sentence. The two "Cannot read" failures also share one text, although one happens while reading the tag and the other while reading the rest.

On the saving side, the `TemporaryInFlight` constructor has two quiet exits. It returns when `path.size() >= kSlotChars`, and it falls out of the loop when none of the `kSlotCount` slots is free. In both cases `slot_` is never assigned, and the save goes on without the protection against interruption. Carrying on is the right behaviour, but someone who later finds a stray temporary file has nothing to explain it.

The obvious alternative is to enrich the existing messages. I decide against it because those sentences are shown to users, and tests probably compare some of them. The facts I want to add, such as byte positions and table occupancy, also help a maintainer more than a user. A separate log leaves the messages alone. It has to be opt-in, because a command-line tool that already prints the error should not suddenly print it twice.

I use an environment variable as the switch because only this file changes, so there is no declaration through which a program could turn the log on. `RAILKIT_FILE_IO_LOG` counts as set when it is neither empty nor "0". The value is looked up once, in a function-local static, which keeps the cost of a disabled log to one check. MSVC marks `std::getenv` as deprecated, so I suppress that one warning where the call stands, in case the build treats warnings as errors.

The log must not be able to change an outcome. `Log` therefore takes a callable, calls it only when the log is wanted, and swallows any exception raised while the line is made. This matters in the `TemporaryInFlight` constructor, where a `std::bad_alloc` from building a string would otherwise abort a save that could have succeeded. Each line is assembled with its newline first and handed over in one `std::fputs` call, so lines from different threads should stay whole.

One place deliberately gets no log call. `RemoveTemporariesInFlight` runs from signal handlers, and neither string allocation nor stdio is async-signal-safe. The comment above `Log` says so, because a later reader might well want to add a line there.

In `ReadTaggedBody` the order of two steps deserves care. After a failed `readAll`, the system's error code may still be of interest to whatever `fail` does, although I have not checked whether either system half uses it. The `cannotRead` lambda therefore calls `fail` first, keeps its result, logs, and then returns that result. It also replaces the two identical "Cannot read" expressions, so the text given to `fail` is the same as before.

Take "loop.elem" with 120 bytes that begin with "RIFF", read with the tag "ELEM". Under the present lines, `fail` gets `"loop.elem" does not start with the tag "ELEM".` and nothing else is recorded. With the new lines `fail` gets the same sentence, and the log first holds `file_io: "loop.elem" starts with "RIFF", not with the tag "ELEM"`. Bytes outside printable ASCII appear as hexadecimal codes, so four zero bytes show as `\x00\x00\x00\x00` and cannot cut the line short.

If the same file does begin with "ELEM" but the rest cannot be read, `have` is 4. The log then says `cannot read 116 byte(s) at byte 4 of 120`. A failure on the tag itself gives 4 bytes at byte 0 instead. That is enough to tell the two failures apart.

For the two public readers I give `ReadInto` a local string only when the caller passed no `error`. Copying from a local string in all cases would be a little tidier, but it could differ if `ReadInto` touches `error` on success, so a caller who passes a string keeps having that very string filled. The empty-path case still ends with "No file name was given." and is now logged too.

For saves, the useful number is how far the producer got. `ReplaceLogged` wraps the producer and its sink, and counts the bytes and pieces that the real sink accepted. If a producer writes two pieces of 4096 bytes and then returns a failure, the log reports 8192 byte(s) in 2 piece(s) together with that failure's `Describe()` text. The counters restart whenever the producer starts, so they would stay right even if it were run a second time. When the log is off the producer is passed through unwrapped, since large exports stream through this path and should not pay for an extra `std::function` call per piece.

Both atomic save functions begin with the same empty-path check, and an empty path should be logged as well. I put the check at the top of `ReplaceLogged`, where it still comes before `WriteAndReplace`. Both functions then become single calls that return the same `Status` as now. `WholeBytes` only captures a pointer and a size, so building it before the check does no harm.

A test should pin down two sides. With the variable unset, a refused tag, an empty path and a successful save should write nothing to standard error, and the messages should match those of today. With it set, a read with a null `error` should log its reason, a mismatch should log the bytes found, and a producer that fails midway should log its count. Because the variable is looked up only once per process, the second group needs a process of its own, with the variable set before the first read or save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <random>
 
@@ -14,6 +15,87 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 namespace {
+
+// Whether the environment variable RAILKIT_FILE_IO_LOG asks for a log of reads and saves on
+// standard error: it does when it is set and neither empty nor "0". Looked up once.
+bool LogWanted() {
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("RAILKIT_FILE_IO_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Logs the line that describe returns; describe is only called when a log is wanted. The log
+// never changes the outcome of a read or a save. Not async-signal-safe: nothing that runs in a
+// signal handler (RemoveTemporariesInFlight) may use it.
+template <typename Describe>
+void Log(const Describe& describe) {
+    if (!LogWanted()) return;
+    try {
+        const std::string line = "file_io: " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made is dropped.
+    }
+}
+
+// Bytes as text for the log: printable ASCII as it stands, the others as hexadecimal codes.
+std::string ShownBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+            text += static_cast<char>(bytes[i]);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(bytes[i]));
+        text += code;
+    }
+    return text;
+}
+
+// Logs how reading a whole file ended: its size, or why it failed.
+void LogRead(const std::string& path, bool ok, std::size_t size, const std::string& reason) {
+    Log([&] {
+        return ok ? "read " + Quoted(path) + ": " + std::to_string(size) + " byte(s)"
+                  : "reading " + Quoted(path) + " failed: " + reason;
+    });
+}
+
+// Logs how a save ended and how much of the new file was written; returns status.
+Status LogSave(const std::string& path, Status status, std::uint64_t bytes, std::uint64_t pieces) {
+    Log([&] {
+        const std::string amount =
+            std::to_string(bytes) + " byte(s) in " + std::to_string(pieces) + " piece(s)";
+        return status.Ok ? "saved " + Quoted(path) + ": " + amount
+                         : "saving " + Quoted(path) + " failed after " + amount + ": " +
+                               status.Describe();
+    });
+    return status;
+}
+
+// WriteAndReplace for any path, an empty one being refused, with the outcome logged. The pieces
+// are only counted when a log is wanted.
+Status ReplaceLogged(const std::string& path, const ByteProducer& produce) {
+    if (path.empty()) return LogSave(path, Status::Failure("No file name was given."), 0, 0);
+    if (!LogWanted()) return WriteAndReplace(path, produce);
+    std::uint64_t bytes = 0;
+    std::uint64_t pieces = 0;
+    Status status = WriteAndReplace(path, [&](const ByteSink& sink) {
+        bytes = pieces = 0;
+        return produce([&](const std::uint8_t* data, std::size_t size) {
+            if (!sink(data, size)) return false;
+            bytes += size;
+            ++pieces;
+            return true;
+        });
+    });
+    return LogSave(path, std::move(status), bytes, pieces);
+}
 
 bool SameTag(const std::uint8_t* bytes, std::string_view tag) {
     for (std::size_t i = 0; i < tag.size(); ++i) {
@@ -63,11 +145,24 @@
                     const std::function<bool(std::uint8_t*, std::size_t)>& readAll,
                     const Allocator& allocate,
                     const std::function<bool(const std::string&)>& fail) {
+    // fail comes before the log, which could disturb the system's error code.
+    auto cannotRead = [&](std::size_t offset, std::size_t count) {
+        const bool result = fail("Cannot read " + Quoted(path) + ".");
+        Log([&] {
+            return Quoted(path) + ": cannot read " + std::to_string(count) + " byte(s) at byte " +
+                   std::to_string(offset) + " of " + std::to_string(total);
+        });
+        return result;
+    };
     std::uint8_t head[8];
     std::size_t have = 0;
     if (!tag.empty() && tag.size() <= sizeof head && total >= tag.size()) {
-        if (!readAll(head, tag.size())) return fail("Cannot read " + Quoted(path) + ".");
+        if (!readAll(head, tag.size())) return cannotRead(0, tag.size());
         if (!SameTag(head, tag)) {
+            Log([&] {
+                return Quoted(path) + " starts with \"" + ShownBytes(head, tag.size()) +
+                       "\", not with the tag \"" + std::string(tag) + "\"";
+            });
             return fail(Quoted(path) + " does not start with the tag \"" + std::string(tag) +
                         "\".");
         }
@@ -80,7 +175,7 @@
         return fail(Quoted(path) + " is too large to read (" + std::to_string(total) + " bytes).");
     }
     std::copy(head, head + have, target);
-    if (!readAll(target + have, total - have)) return fail("Cannot read " + Quoted(path) + ".");
+    if (!readAll(target + have, total - have)) return cannotRead(have, total - have);
     return true;
 }
 
@@ -95,7 +190,13 @@
 
 TemporaryInFlight::TemporaryInFlight(const std::basic_string<NativeChar>& path) {
     InstallInterruptHandlers();
-    if (path.size() >= kSlotChars) return;
+    if (path.size() >= kSlotChars) {
+        Log([&] {
+            return "an interrupted save will leave its temporary file: the path is too long (" +
+                   std::to_string(path.size()) + " characters)";
+        });
+        return;
+    }
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         int free = kFree;
         if (!gTemporaries[i].State.compare_exchange_strong(free, kFilling)) continue;
@@ -105,6 +206,10 @@
         slot_ = static_cast<int>(i);
         return;
     }
+    Log([] {
+        return "an interrupted save will leave its temporary file: all " +
+               std::to_string(kSlotCount) + " slots are taken";
+    });
 }
 
 TemporaryInFlight::~TemporaryInFlight() {
@@ -123,39 +228,43 @@
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error,
                    std::string_view expectedTag) {
     bytes.clear();
-    const bool ok = !path.empty() && ReadInto(path, error, expectedTag, [&](std::size_t size) {
+    std::string unasked;  // the reason, for the log, when the caller does not want it
+    std::string* reason = error ? error : &unasked;
+    const bool ok = !path.empty() && ReadInto(path, reason, expectedTag, [&](std::size_t size) {
         bytes.resize(size);
         return bytes.data();
     });
-    if (path.empty() && error) *error = "No file name was given.";
+    if (path.empty()) *reason = "No file name was given.";
     if (!ok) bytes.clear();
+    file_io_detail::LogRead(path, ok, bytes.size(), *reason);
     return ok;
 }
 
 bool FileBytes::Load(const std::string& path, std::string* error, std::string_view expectedTag) {
     data_.reset();
     size_ = 0;
-    const bool ok = !path.empty() && ReadInto(path, error, expectedTag, [&](std::size_t size) {
+    std::string unasked;  // the reason, for the log, when the caller does not want it
+    std::string* reason = error ? error : &unasked;
+    const bool ok = !path.empty() && ReadInto(path, reason, expectedTag, [&](std::size_t size) {
         data_.reset(new std::uint8_t[size ? size : 1]);
         size_ = size;
         return data_.get();
     });
-    if (path.empty() && error) *error = "No file name was given.";
+    if (path.empty()) *reason = "No file name was given.";
     if (!ok) {
         data_.reset();
         size_ = 0;
     }
+    file_io_detail::LogRead(path, ok, size_, *reason);
     return ok;
 }
 
 Status WriteFileAtomic(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    if (path.empty()) return Status::Failure("No file name was given.");
-    return file_io_detail::WriteAndReplace(path, file_io_detail::WholeBytes(data, size));
+    return file_io_detail::ReplaceLogged(path, file_io_detail::WholeBytes(data, size));
 }
 
 Status WriteFileAtomicStreamed(const std::string& path, const ByteProducer& produce) {
-    if (path.empty()) return Status::Failure("No file name was given.");
-    return file_io_detail::WriteAndReplace(path, produce);
+    return file_io_detail::ReplaceLogged(path, produce);
 }
 
 namespace file_io_detail {
